korvel --copy gives up too early on POSIX desktops. It picks one clipboard tool, wl-copy or xclip, and when that tool fails it does not try the other, even where both are installed. An X desktop that has only xsel gets nothing, and neither does macOS with its own pbcopy. If the tool exits before it has read the reply, korvel can die of a signal without saying why. A reply should reach the clipboard through any of these tools that works. When none works, the operator should get a message, which should mention xsel too.

CopyToClipboard settles on a single command before it runs anything. With WAYLAND_DISPLAY set and wl-copy installed the command is wl-copy; otherwise, with DISPLAY set and xclip installed, it is xclip -selection clipboard. Whatever happens afterwards, that choice is final. The two environment variables are only hints, though. A desktop can export both, and a stale WAYLAND_DISPLAY is enough to send the reply to a tool that cannot reach its compositor while xclip would have worked.

The list of tools is also short. An X system that has xsel but not xclip ends with command still null, and the operator is told that xclip or wl-copy is needed although a capable tool is installed. On macOS neither variable is normally set, so the same message appears even though pbcopy comes with the system and needs no display variable. Both are gaps in what this function is for, so I want the knowledge about tools to be data: which variable a tool needs, which program to look for, and which command line to run.

The third problem is in the writing. The reply goes through popen and fwrite, and a reply is short, so fwrite normally just fills the stdio buffer and the real write happens inside pclose. If the tool has exited by then, the kernel raises SIGPIPE, whose default action ends korvel. The line that says the tool could not take the reply is never reached. That breaks what TConsole promises for CopyToClipboard, namely false with a message on err when the text cannot be copied. It also matters for trying further tools, because a process that has been killed cannot move on to the next one.

So the central part becomes a loop over a table. A tool whose display variable is missing is passed over, and so is one that Have does not find. The first one that takes the text ends the function with true. I keep Have and the display checks rather than running every command blindly, because a missing program would otherwise look like a failed copy, and the operator would read complaints about tools that were never installed.

The order preserves today's preference: wl-copy first, then xclip, then xsel. I put pbcopy last and compile it only under __APPLE__. Someone on macOS who runs an X server with xclip therefore keeps getting xclip first, and on Linux a missing display still leads to the message about what is needed instead of to some unrelated program that happens to be called pbcopy.

For SIGPIPE I use a small scoped object that ignores the signal and puts the earlier disposition back when it goes. Ignoring it for the whole program would be shorter, but it would change how the other commands behave when their output is piped into something that closes early, and this task has no reason to touch that. The object has to be created after popen, because an ignored signal stays ignored across exec and the clipboard tool should start with the usual disposition. It also has to outlive pclose, because pclose may try once more to write whatever a failed flush left in the buffer.

Ignoring the signal is not sufficient on its own. pclose reports the exit status of the command, so a write error during its final flush could be lost if the tool exits with 0 without reading its input. An explicit fflush before pclose makes that error visible, and the result then requires a complete fwrite, a successful fflush and a zero status. pclose still runs when the write failed, so the child is always reaped.

Take a session where WAYLAND_DISPLAY and DISPLAY are both set, both tools are installed, and wl-copy exits with status 1. The present code prints "korvel: wl-copy could not take the reply" and returns false. With the loop, FeedCommand returns false for wl-copy, xclip gets the same text, and if it exits with 0 the function returns true without a korvel message. Now take DISPLAY set and only xsel installed: today command stays null and the "--copy needs" message comes out, whereas the new code runs xsel --clipboard --input and succeeds.

I hold the failure messages back until every candidate has been tried. Printing them straight away would tell the operator that wl-copy could not take a reply which xclip then delivered. If all candidates fail, each one that ran gets its own line in the existing wording, so a single failing tool reads exactly as it does now. A tool's own complaints still reach standard error, because popen redirects only its standard input, and I think that is useful detail rather than noise.

The message for the case where nothing could be tried has to mention xsel, since the old wording would now be incomplete. I keep its beginning and its ending as they are. It does not name pbcopy, because on macOS that tool is part of the system and the message should practically never come up there.

A test can put small scripts named after the tools on a private PATH. It should check that a failing wl-copy leads to xclip receiving the exact bytes, that xsel alone is enough with DISPLAY set, that two failing tools give two lines and false, and that no display at all gives the "--copy needs" message on Linux. For the signal, a reply larger than the pipe's capacity sent to a script that exits without reading makes the broken pipe certain rather than a matter of timing, and korvel should survive it and report the failure.

@@ -54,6 +54,24 @@
   return ok;
 }
 
+// For its lifetime, a write to a pipe that nobody reads any more fails as an
+// error instead of ending korvel by SIGPIPE.
+class TPipeErrors {
+ public:
+  TPipeErrors() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &Saved);
+  }
+  ~TPipeErrors() { sigaction(SIGPIPE, &Saved, nullptr); }
+  TPipeErrors(const TPipeErrors&) = delete;
+  TPipeErrors& operator=(const TPipeErrors&) = delete;
+
+ private:
+  struct sigaction Saved{};
+};
+
 // Every command reads the client passwords: no core dump and no debugger of
 // the same user may take them from this process's memory.
 void KeepMemoryPrivate() {
@@ -64,28 +82,57 @@
 #endif
 }
 
+struct TClipboardTool {
+  const char* Display;  // the variable that must be set; null when none must
+  const char* Program;
+  const char* Command;  // reads the text from its standard input
+};
+
+// In the order they are tried.
+constexpr TClipboardTool kClipboardTools[] = {
+    {"WAYLAND_DISPLAY", "wl-copy", "wl-copy"},
+    {"DISPLAY", "xclip", "xclip -selection clipboard"},
+    {"DISPLAY", "xsel", "xsel --clipboard --input"},
+#ifdef __APPLE__
+    {nullptr, "pbcopy", "pbcopy"},
+#endif
+};
+
 bool Have(const char* program) {
   std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
 }
 
-// Through wl-copy on Wayland or xclip on X, whichever this desktop has.
+// Runs the command on the text; true when it took all of it and ended well.
+bool FeedCommand(const char* command, const std::string& text) {
+  FILE* pipe = popen(command, "w");
+  if (!pipe) return false;
+  // Made after popen, so that the command keeps the usual SIGPIPE, and held
+  // over pclose, which may write again what a failed flush left.
+  TPipeErrors errors;
+  bool ok = std::fwrite(text.data(), 1, text.size(), pipe) == text.size() &&
+            std::fflush(pipe) == 0;
+  return pclose(pipe) == 0 && ok;
+}
+
+// Through the first of the clipboard tools this desktop has that takes the
+// text; the failures are told only when none does.
 bool CopyToClipboard(const std::string& text, korvel::cli::TOutput& err) {
-  const char* command = nullptr;
-  if (std::getenv("WAYLAND_DISPLAY") && Have("wl-copy"))
-    command = "wl-copy";
-  else if (std::getenv("DISPLAY") && Have("xclip"))
-    command = "xclip -selection clipboard";
-  if (!command) {
-    err << "korvel: --copy needs xclip (X) or wl-copy (Wayland) and a display; "
+  std::vector<const char*> failed;
+  for (const TClipboardTool& tool : kClipboardTools) {
+    if (tool.Display && !std::getenv(tool.Display)) continue;
+    if (!Have(tool.Program)) continue;
+    if (FeedCommand(tool.Command, text)) return true;
+    failed.push_back(tool.Command);
+  }
+  if (failed.empty()) {
+    err << "korvel: --copy needs xclip or xsel (X) or wl-copy (Wayland) and a display; "
            "the reply was not copied\n";
     return false;
   }
-  FILE* pipe = popen(command, "w");
-  bool ok = pipe && std::fwrite(text.data(), 1, text.size(), pipe) == text.size();
-  if (pipe) ok = pclose(pipe) == 0 && ok;
-  if (!ok) err << "korvel: " << command << " could not take the reply\n";
-  return ok;
+  for (const char* command : failed)
+    err << "korvel: " << command << " could not take the reply\n";
+  return false;
 }
 
 }  // namespace
